The settings-file fuzzer checks the values of keys but never the rest of the file, so a write that loses or alters a comment, blank line, header or junk line goes unnoticed. It should catch that, and also writes adding more lines than the profile rules allow.

The end of the fuzz run compares two things: the values that `reloaded` and `ini` give for each query, and the bytes that `reloaded.ToBytes()` gives against `saved`. Both comparisons start from the profile as it stands after the writes. If a write drops a comment, the comment is already missing from `saved`, the reloaded profile lacks it too, and both checks pass. Yet `IniFile` promises that every line that is not a section or a key is kept as it was, and that a write changes or adds one line, or two for a new section.

The input's own line model is the right reference, because it is built from the original bytes and not from the profile under test. I parse `saved` with the same `Model` function and compare the text of all lines that are not keys, in order. Comparing raw bytes would not work: `ToBytes` normalises line ends to CR LF and may switch the whole file between Shift-JIS and UTF-8. Key lines stay out of the comparison because writes may legitimately change them or add new ones. I compare once, after all the writes, so each run parses the file only one more time, and `fuzz::RequireSame` prints both texts when they differ.

A new section goes at the end of the file, so its header may follow the original lines but not come between them. The comparison therefore covers only the first `want.size()` bytes of the saved text. Because that ignores whatever comes after, a second check limits the total line count to the original count plus two per write. An empty input gives an empty `want`, which passes the first check trivially. The spacing inside key lines that no write touches stays outside this comparison.

Take the input `;note`, `[A]`, `k=1` and one write that creates section `B`. `want` is `;note\n[A]\n`, a correct profile gives `;note\n[A]\n[B]\n`, and its five lines meet the limit of 3 + 2. If the write lost `;note`, the present checks would still pass, while the new comparison sees `[A]\n[B]\n` and stops the run. If the write instead put two blank lines before `[B]`, the text comparison would pass, but seven lines would exceed the limit of five.

@@ -126,6 +126,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The lines that are not keys, in file order: writes must keep each of them as it was.
+std::string LinesBesidesKeys(const std::vector<ModelLine>& model) {
+  std::string lines;
+  for (const ModelLine& line : model) {
+    if (line.kind != ModelLine::Kind::Key) lines += Utf8(line.text) + '\n';
+  }
+  return lines;
 }
 
 int HexValue(char16_t c) {
@@ -363,5 +372,15 @@
                 "a value survives ToBytes and FromBytes");
   }
   fuzz::RequireSame(reloaded.ToBytes(), saved, "a reloaded profile saves to the same bytes");
+
+  // Headers, comments, blank lines and junk stay as the input has them; the header of a
+  // new section may only follow them.
+  const std::vector<ModelLine> written = Model(saved);
+  const std::string want = LinesBesidesKeys(model);
+  const std::string got = LinesBesidesKeys(written);
+  fuzz::RequireSame(std::string_view(got).substr(0, want.size()), want,
+                    "writes keep every line that is not a key");
+  Require(written.size() <= model.size() + 2 * writes.size(),
+          "a write adds at most a header and a key");
   return 0;
 }
